Some small rules in this file are spelled out more than once or tangled together. Finding the last component of a path is written separately in `area_file` and `plain_dos_name`. The loop in `plain_dos_name` filters bytes, tracks whether it is in the extension and applies two length limits all at once. Each `copy_field` call has to repeat its field to pass the size.

Please simplify this so that each rule is stated once and the handling of dots in a transfer name can be read directly. The names and settings produced for users must stay as they are.

The functions here turn profile settings and names into fixed fields and plain DOS names, and the trouble is only in how they are written. Three small rules are repeated or mixed together: the size of a destination field, the last component of a path, and the filtering of name bytes. I want each of them in one place without changing any result.

The hardest code to read is the loop in `plain_dos_name`. It walks the name once and carries two strings, a flag `in_extension` and the index `last_dot`. A dot sets the flag only if it is the last one and `base` already holds something; otherwise the dot is simply dropped. Every other byte goes through `dos_name_byte`, and then a reference picks the string and a conditional picks 3 or 8 as its limit. To learn what happens to a name with a leading dot, a reader has to simulate this state.

What the loop computes is simpler than its form. The text before the last dot gives the base and the text after it gives the extension, each filtered, upper-cased and cut to its own length. The one exception is a name with nothing usable before the last dot, where the text after the dot becomes the base. I can say that directly with a helper, `name_part`, which takes a piece of text and a limit and returns the bytes that may stay.

With that helper, the base comes from `name.substr(0, dot)` with a limit of 8. Without a dot, `dot` is `npos` and `substr` returns the whole name, so that case needs no branch. If the base is empty, I run `name_part` over the whole name instead. The first call has just shown that the text before the dot contributes nothing, so this yields what follows the dot. Only when the base is not empty and a dot exists does the extension get filled, with a limit of 3. A base from the fallback therefore never gets an extension, which matches the flag staying false today.

Dots need one decision. The loop skips them before it asks `dos_name_byte`, so that function currently accepts a dot. In `name_part` a dot is never wanted, so I let `dos_name_byte` reject it together with the blank and the separators, and I extend its comment to say so. It can also take a plain `char`: today it takes an `unsigned char` and its first act is to cast it back. `std::strchr` converts its argument to `char` anyway, so bytes in the upper half are treated as before. A zero byte is refused as a control byte by `dos::unspellable_name`, and `std::strchr` would match it with the terminator too.

Two inputs show the equivalence. For `My File.tar.gz` the present loop drops the blank and the first dot, fills `base` with `MYFILETA` and then stops adding to it, and the last dot switches to the extension, giving `GZ`. The new lines filter `My File.tar` to `MYFILETA` and `gz` to `GZ`. For `.profile` the only dot arrives while `base` is empty, so the flag stays false and `base` becomes `PROFILE`. In the new lines the first call filters an empty text, and the second filters the whole name to `PROFILE`, with no extension. A name of nothing but dots leaves the base empty both ways and still reaches the `return {}` that follows.

The last component is found twice with different separators, and that difference has to survive. A transfer header may use a backslash, a slash or a colon, while `area_file` cuts a real DOS path at the backslash and otherwise skips two characters for the drive. So `last_component` takes its separators as an argument instead of fixing one set. Using the header's set in both places would be shorter, but it would shorten a displayed name that contains a slash, which the present search for a backslash leaves whole.

For `area_file` I pass the backslash and the colon. `D:\FILES\GAMES\SPACE.ZIP` gives `SPACE.ZIP` before and after, and a path without a backslash, such as `D:SPACE.ZIP`, is cut after the colon, which is where `substr(2)` starts. A colon further along cannot matter, because `dos::host_path` refuses a component that holds one and `area_file` has then already returned false. This does rely on the resolved path starting with a drive letter, but `substr(2)` relies on the same thing, and the profile's areas are DOS paths, so that probably always holds.

`copy_field` receives a pointer and a size, so each call writes its field twice, and a mismatch between the two would compile without complaint. I make it a template over the array length, so the size comes from the field itself. Both destinations, `personal_dir` and an element of `drive_roots`, are real arrays, so deduction works. The truncation to one byte less than the field and the final zero byte remain. Writing `sizeof` inside the present function is no alternative, because there it would measure a pointer.

No signature that other code uses changes: the helpers stay local to the file, and `area_file` and `plain_dos_name` keep their parameters. A test should pin the dot cases: `.profile`, `My File.tar.gz`, a name ending in a dot, a name of dots only, and an extension longer than three characters. Running the result of `plain_dos_name` through it again should also give the same name, a property that the program's fuzzing already checks. For `area_file`, one path in a subdirectory and one directly under a drive root are enough.

@@ -12,19 +12,34 @@
 
 namespace {
 
-void copy_field(char* field, size_t size, const std::string& value) {
-  std::strncpy(field, value.c_str(), size - 1);
-  field[size - 1] = '\0';
+template <size_t N>
+void copy_field(char (&field)[N], const std::string& value) {
+  std::strncpy(field, value.c_str(), N - 1);
+  field[N - 1] = '\0';
 }
 
 
-// Bytes a plain 8.3 name may hold: what any DOS path can spell, less the
-// blank and the separators of the command line and of old-style names.  The
-// upper half stays, as the station's code page spells it.
-bool dos_name_byte(unsigned char c) {
-  const char byte = static_cast<char>(c);
-  if (dos::unspellable_name(std::string_view(&byte, 1)) || c == ' ') return false;
-  return std::strchr("+=;,[]", c) == nullptr;
+// Bytes either part of a plain 8.3 name may hold: what any DOS path can
+// spell, less the blank, the dot and the separators of the command line and
+// of old-style names.  The upper half stays, as the station's code page
+// spells it.
+bool dos_name_byte(char c) {
+  return !dos::unspellable_name(std::string_view(&c, 1)) && std::strchr(" .+=;,[]", c) == nullptr;
+}
+
+// The bytes of `text` that a plain name may hold, upper-cased, at most
+// `limit` of them.
+std::string name_part(std::string_view text, size_t limit) {
+  std::string part;
+  for (char c : text)
+    if (part.size() < limit && dos_name_byte(c)) part += ascii::upper(c);
+  return part;
+}
+
+// What follows the last of the separators; the whole path without one.
+std::string_view last_component(std::string_view path, const char* separators) {
+  size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -32,9 +47,9 @@
 AreaPaths make_area_paths(const UserProfile& profile) {
   AreaPaths paths;
   brimlo::UserSettings& s = paths.session.settings;
-  copy_field(s.personal_dir, sizeof s.personal_dir, profile.personal);
+  copy_field(s.personal_dir, profile.personal);
   for (size_t i = 0; i < profile.areas.size() && i < brimlo::kDriveSlots; ++i)
-    copy_field(s.drive_roots[i], sizeof s.drive_roots[i], profile.areas[i]);
+    copy_field(s.drive_roots[i], profile.areas[i]);
   s.drive_count = static_cast<int16_t>(profile.areas.size());
   s.sy_bits = static_cast<int16_t>(profile.privileges);
   brimlo::build_personal_root(paths.session, dos::current_drive());
@@ -59,28 +74,22 @@
     reason = "no such drive";
     return false;
   }
-  size_t slash = file.dos_path.find_last_of('\\');
-  file.dos_name = slash == std::string::npos ? file.dos_path.substr(2) : file.dos_path.substr(slash + 1);
+  file.dos_name = last_component(file.dos_path, "\\:");
   return true;
 }
 
 std::string plain_dos_name(std::string_view header_name) {
   // Only the last component counts, after either separator or a drive.
-  size_t cut = header_name.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? header_name : header_name.substr(cut + 1);
-  std::string base, extension;
-  bool in_extension = false;
-  size_t last_dot = name.find_last_of('.');
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '.') {
-      if (i == last_dot && !base.empty()) in_extension = true;
-      continue;  // leading dots and inner ones go: no hidden names, no ".."
-    }
-    if (!dos_name_byte(c)) continue;
-    std::string& part = in_extension ? extension : base;
-    if (part.size() < (in_extension ? 3u : 8u)) part += ascii::upper(static_cast<char>(c));
-  }
+  std::string_view name = last_component(header_name, "\\/:");
+  // The last dot starts the extension, unless nothing usable stands before
+  // it.  Leading dots and inner ones go: no hidden names, no "..".
+  size_t dot = name.find_last_of('.');
+  std::string base = name_part(name.substr(0, dot), 8);
+  std::string extension;
+  if (base.empty())
+    base = name_part(name, 8);
+  else if (dot != std::string_view::npos)
+    extension = name_part(name.substr(dot + 1), 3);
   if (base.empty()) return {};
   std::string dos = base;
   if (!extension.empty()) dos += "." + extension;
